The SelectSensitivity tests only cover plain sliders. The one stored value outside the range lies below it, and after the start every case moves the slider to values it takes unaltered. Please also cover the situations where the slider itself decides the number: a stored value above the range, a slider limited to whole numbers, one already resting on the default when nothing is stored, a range narrowed after the start, and a value set without notification. The saved sensitivity has to match what the slider announces, otherwise a player's setting could drift unnoticed.

The table test runs each case the same way. It builds a SliderRig, ticks once, checks where the slider starts and what the store holds, then calls setValue with 0.3 and 0.95 and expects exactly those two numbers under "Sensitivity". That works because 0.3 and 0.95 lie inside every range the table uses today, 0 to 1 and 0.2 to 1. The cost is that no move after the start is ever altered by the slider, so a handler that stored the requested number and one that stored the slider's own value would look identical there.

The start is covered a little better, because the case with 0.05 stored and a minimum of 0.2 shows that a slider that does not move stores nothing. The opposite end is missing. With 1.6 stored and a range of 0 to 1, the slider goes from 0 to 1. That is a real change, so the store should end up with 1 and not 1.6. The two ends behave differently for a good reason: a fresh slider already rests at its minimum, but it has to travel to reach its maximum.

The table also lacks an absent key combined with a slider that already rests on the default. If the minimum is 0.5, the range pushes the slider to 0.5 before the component exists. The start then asks for 0.5, nothing changes, and the key stays absent, so reading it with the -1 fallback gives -1. The later move to 0.3 is clamped to 0.5, which is again no change, so the key is still absent. Only the move to 0.95 writes something.

This last case cannot be expressed with the present loop, because it expects 0.3 in the store after the first move. I could give each case its own list of moves, but that makes the table heavier than it needs to be. I prefer to keep the two moves fixed and let a case state what the store holds after each of them. If those expectations default to 0.3 and 0.95, the three existing rows stay as they are and are checked as strictly as before.

Whole numbers are the other way a Slider alters a value, and the rig offers no means to turn them on. A last constructor parameter that defaults to false is enough, since the construction in the test for a missing slider then still compiles unchanged. The rig applies it after the range and before it creates the SelectSensitivity, like the rest of the slider's setup, so the component meets a finished slider.

For that case I use a range of 0 to 4 with 2.7 stored. The slider starts at 3 and the store changes from 2.7 to 3. The move to 0.3 gives 0, and the move to 0.95 gives 1. With the loop as it stands, the same slider would fail the first check after a move, because 0.3 is expected and 0 is stored. I stay away from values that end in exactly one half, such as the default 0.5 on a whole-number slider, because the result would depend on how Slider rounds ties, and that is not what this test is about.

Changes that do not come from a plain setValue to a new number fit the table badly, so they get a test of their own. Slider promises that a range change clamps the value again and notifies when that alters it. Starting from a stored 0.8, lowering the maximum to 0.6 must therefore leave both the slider and the store at 0.6. Later, with the slider at 0.5, raising the minimum to 0.55 must do the same from the other side.

Between those two steps I pin down the silent path. setValueWithoutNotify(0.4) moves the slider to 0.4 while the store keeps 0.6, which is what lets a caller place the slider without rewriting the setting. Calling setValue(0.4) right afterwards raises nothing either, because the slider already has that value, so the store still reads 0.6. An ordinary move to 0.5 then shows that the binding is still working and that the earlier checks did not pass merely because the link was gone.

Two comments need care. The one in the loop says that with nothing stored the component moves the slider to 0.5 and so writes 0.5, which is no longer true of every row once a slider can already rest there. The comment at the top says every change of the slider is stored, which reads wrongly beside a test for silent changes. It should speak of the changes the slider announces.

All of these expectations follow from what Slider and SelectSensitivity document, so they should hold with the program as it is. The one thing I take on trust is that the start passes the stored number to the slider through the notifying setter. The existing absent case, which finds 0.5 in the store after a single tick, already points that way.

@@ -1,5 +1,5 @@
 // SelectSensitivity: the slider starts at the stored "Sensitivity" (0.5 when absent, its own
-// range deciding where it lands) and every change of the slider is stored.
+// range deciding where it lands) and every change the slider announces is stored.
 
 #include "gameplay/SelectSensitivity.h"
 #include "platform/core/Engine.h"
@@ -30,12 +30,14 @@
     Slider* slider = nullptr;
     SelectSensitivity* select = nullptr;
 
-    SliderRig(const std::function<void(PreferenceStore&)>& profile, float minValue, float maxValue) {
+    SliderRig(const std::function<void(PreferenceStore&)>& profile, float minValue, float maxValue,
+              bool wholeNumbers = false) {
         if (profile) profile(*store);
         GameObject& o = engine.scene().createObject("Sensitivity Slider");
         slider = &o.addComponent<Slider>();
         slider->setMinValue(minValue);
         slider->setMaxValue(maxValue);
+        slider->setWholeNumbers(wholeNumbers);
         select = &o.addComponent<SelectSensitivity>(slider);
     }
 };
@@ -47,6 +49,11 @@
         float minValue, maxValue;
         float startsAt;
         float stored; // after the start
+        bool wholeNumbers = false;
+        // What the store holds after the moves to 0.3 and then to 0.95; a slider that clamps or
+        // rounds them stores the value it lands on.
+        float afterLowMove = 0.3f;
+        float afterHighMove = 0.95f;
     };
     const Case cases[] = {
         {"absent: the moved slider stores its value", nullptr, 0.f, 1.f, 0.5f, 0.5f},
@@ -54,22 +61,56 @@
         // The slider already sits at its lowest value: it does not move, so nothing is stored.
         {"below the slider's range", [](PreferenceStore& p) { p.setFloat("Sensitivity", 0.05f); }, 0.2f, 1.f,
          0.2f, 0.05f},
+        // The slider moves up to its highest value, so that value replaces the stored one.
+        {"above the slider's range", [](PreferenceStore& p) { p.setFloat("Sensitivity", 1.6f); }, 0.f, 1.f,
+         1.f, 1.f},
+        // The range already holds the slider at the default: it does not move, so the key stays
+        // absent (-1 is the fallback of the reads below). The move to 0.3 is clamped to the same
+        // place and stores nothing either.
+        {"absent: the slider already sits at the default", nullptr, 0.5f, 1.f, 0.5f, -1.f, false, -1.f,
+         0.95f},
+        {"whole numbers", [](PreferenceStore& p) { p.setFloat("Sensitivity", 2.7f); }, 0.f, 4.f, 3.f, 3.f,
+         true, 0.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderRig rig(c.profile, c.minValue, c.maxValue);
-        // The component starts in this tick. With nothing stored it moves the slider to 0.5, and
-        // that move is itself a change, so 0.5 is written to the store.
+        SliderRig rig(c.profile, c.minValue, c.maxValue, c.wholeNumbers);
+        // The component starts in this tick. With nothing stored it sets the slider to 0.5; when
+        // that moves the slider, the move is itself a change, so 0.5 is written to the store.
         tickFrames(rig.engine);
         EXPECT_FLOAT_EQ(rig.slider->value(), c.startsAt);
         // The -1 fallback lies outside the slider's range, so a missing key cannot pass for a
         // stored value.
         EXPECT_FLOAT_EQ(rig.store->getFloat("Sensitivity", -1.f), c.stored);
         rig.slider->setValue(0.3f); // the player moves it
-        EXPECT_FLOAT_EQ(rig.store->getFloat("Sensitivity", -1.f), 0.3f);
+        EXPECT_FLOAT_EQ(rig.store->getFloat("Sensitivity", -1.f), c.afterLowMove);
         rig.slider->setValue(0.95f);
-        EXPECT_FLOAT_EQ(rig.store->getFloat("Sensitivity", -1.f), 0.95f);
+        EXPECT_FLOAT_EQ(rig.store->getFloat("Sensitivity", -1.f), c.afterHighMove);
     }
+}
+
+TEST(SelectSensitivity, AMoveForcedByTheRangeIsStoredAndASilentOneIsNot) {
+    SliderRig rig([](PreferenceStore& p) { p.setFloat("Sensitivity", 0.8f); }, 0.f, 1.f);
+    const auto stored = [&rig] { return rig.store->getFloat("Sensitivity", -1.f); };
+    tickFrames(rig.engine);
+
+    // The new maximum pushes the slider down from 0.8, a change like any other.
+    rig.slider->setMaxValue(0.6f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(stored(), 0.6f);
+
+    // A silent change moves the slider only, and setting the value it then has changes nothing.
+    rig.slider->setValueWithoutNotify(0.4f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(stored(), 0.6f);
+    rig.slider->setValue(0.4f);
+    EXPECT_FLOAT_EQ(stored(), 0.6f);
+
+    // The slider is still bound: the next announced changes are stored again.
+    rig.slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(stored(), 0.5f);
+    rig.slider->setMinValue(0.55f);
+    EXPECT_FLOAT_EQ(stored(), 0.55f);
 }
 
 TEST(SelectSensitivity, WithoutASliderItSaysSoAndADestroyedOneStopsStoring) {
